The French phonemizer tests should show whose answer counts when the fallback answers a word differently later on. An object that has already asked must keep its first result, including "no pronunciation", while a newly built object must ask again and use the current answer. Without this, a stale or shared cache could slip in unnoticed. Test code only; the phonemizer's behaviour stays as it is.

`FrenchG2P` promises to keep fallback answers for the life of the object, and it stores a missing answer as an empty string. That promise has two halves: an object never revises an answer it has kept, and a different object starts with nothing kept. The neighbouring check that `fallback.asked()` equals just `"zut"` covers part of the first half, because it shows that the word is asked once. It says nothing about a second object, nor about a fallback whose answer has changed in the meantime.

The cause is in the test double. `failOn` can change which word throws, but there is no matching way to change what a word is answered with. As long as the answers stay fixed, a kept answer and a fresh one give the same phoneme string, so only the list of asked words can tell them apart. I want a setter next to `failOn` that takes the same mutex, so that it is as safe to call between phonemizer calls as `failOn` is. Building a second double with another table would also give a new object different answers, but it could not change the answer under an object that has already asked, and the asked words would be split over two lists.

I use two words so that the change runs in both directions. "paris" starts with the pronunciation "paʁi" and then loses it; "zut" starts with none and then gets "paʁi". On the fixture's object, "paris" gives "paʁˈi" and "zut" gives "" both before and after the switch, and the asked list stays at "paris", "zut". If a missing answer were not kept, the second "zut" would come back as "paʁˈi" and the list would grow. Reusing "paʁi" for "zut" means that the expected stress mark is one the tests already rely on, rather than a new assumption about the French rules.

The second case asks both words on the fixture's object, switches the answers, and then builds another `FrenchG2P` over the same double. The new object must give "" for "paris" and "paʁˈi" for "zut", and the asked list must read "paris", "zut", "paris", "zut". If the cache were ever shared between objects, for instance by becoming static, the new object would return the old results and the list would stop at two entries. A last check asks the first object for "paris" again and expects "paʁˈi", so the new object's answers must not leak back either.

Each text is a single word, which keeps liaison and phrase stress between words out of the picture. The switch happens on one thread between calls; changing an answer while a call is running would have no single correct result, so I leave that out. Nothing in the phonemizer has to change, since its declared contract already calls for these results.

@@ -21,6 +21,11 @@
     void failOn(std::string word) {
         std::lock_guard lock(mutex_);
         failing_ = std::move(word);
+    }
+    // Replaces the answer for the word, from the next time it is asked.
+    void setAnswer(const std::string& word, std::optional<std::string> answer) {
+        std::lock_guard lock(mutex_);
+        answers_[word] = std::move(answer);
     }
     std::vector<std::string> asked() const {
         std::lock_guard lock(mutex_);
@@ -80,6 +85,28 @@
     EXPECT_EQ(fallback.asked(), std::vector<std::string>{"zut"});
 }
 
+TEST_F(FrenchG2PTest, KeepsTheFirstAnswerWhenTheFallbackChangesIts) {
+    EXPECT_EQ(g2p.phonemize("paris"), "paʁˈi");
+    EXPECT_EQ(g2p.phonemize("zut"), "");
+    fallback.setAnswer("paris", std::nullopt);
+    fallback.setAnswer("zut", "paʁi");
+    EXPECT_EQ(g2p.phonemize("paris"), "paʁˈi");
+    EXPECT_EQ(g2p.phonemize("zut"), "") << "an absent answer is kept too";
+    EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"paris", "zut"}));
+}
+
+TEST_F(FrenchG2PTest, ANewObjectAsksAgain) {
+    g2p.phonemize("paris");
+    g2p.phonemize("zut");
+    fallback.setAnswer("paris", std::nullopt);
+    fallback.setAnswer("zut", "paʁi");
+    FrenchG2P fresh(smallLexicon(), fallback.function());
+    EXPECT_EQ(fresh.phonemize("paris"), "");
+    EXPECT_EQ(fresh.phonemize("zut"), "paʁˈi");
+    EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"paris", "zut", "paris", "zut"}));
+    EXPECT_EQ(g2p.phonemize("paris"), "paʁˈi") << "the first object keeps its own answer";
+}
+
 TEST_F(FrenchG2PTest, SendsTheLettersOfAnApostropheWordAsParts) {
     EXPECT_EQ(g2p.phonemize("aujourd'hui"), "oʒuʁdyˈi");
     EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"aujourd", "hui"}));
